The tests for `view_byte_spans` and `logical_view_byte_spans` take their partial views from shards whose box starts at zero. On such a shard, tensor coordinates and positions inside the shard are the same numbers, so a mistake in converting one to the other would go unnoticed. Please cover partial views of shards that start further along the tensor, both with offsets worked by hand and in the random test. It should be easy to build such a shard in a test. The existing cases should keep their inputs and their checks.

A `ShardView` carries its extents in the coordinates of the whole tensor, while a `ByteSpan` counts from the first byte of the shard's storage. The span functions therefore have to subtract the shard's start on each axis before they compute an offset. `shard_of` always writes 0 as that start, so the subtraction changes nothing for any shard that comes straight out of the builder. An implementation that forgot it on one axis, or on one path, would give the same spans for those shards.

A small example shows how large the error could be. Take a row-major `f16` shard of 4 by 8 elements that starts at row 12 and column 24, and a view of rows 13 to 14 and columns 26 to 29. Inside the shard, the first element is at row 1 and column 2, which is element 10 and byte 20. If tensor coordinates were used directly with the same row width, the result would be element 13 * 8 + 26 = 130, or byte 260. With the box at zero, the corresponding view starts at row 1 and column 2 in both systems, and both calculations give 20.

The builder is the right place to start. The header comment tells tests that need an offset start to alter the shard afterwards, but changing the start alone also changes the size of the box. To move a box, a test has to change the start, the logical end and the physical end of each axis together. I prefer an optional last parameter of `shard_of` that lists the starts. When it is omitted, each start is 0 and the extents are the ones built today, so existing calls need no change.

The tensor shape needs attention too. It currently equals the box, which is right only for a shard that holds the whole tensor. If I moved the box and kept that shape, the shard would lie outside its own tensor. I let the tensor end where the box ends on each axis. For a 4 by 8 box at (12, 24), the shape becomes 16 by 32, and for a box at zero it is still the box. The comments about the box and the shape have to say this, and so does the header.

For the worked cases I want one row-major shard and one in `AmpOrder::Left`, each with both span functions. The row-major view above gives `{20, 8}` and `{36, 8}`, because the next stored row is 16 bytes further on. The `Left` case uses `f32`, a 2 by 16 box at (6, 16), and columns 20 to 27. Those are stored columns 4 to 11, which cross from one panel of 8 columns into the next. The ascending list merges two touching pieces into `{48, 32}`, whereas the logical list visits byte 64 before byte 48 and keeps them separate.

The random test can cover many more views without any new draws. Once a trial has compared `covered` with `expected`, it can move the shard and the ranges by the same distance and ask again. Both lists must equal the ones just computed, since nothing has changed relative to the shard. For a row-major `f16` box of 37 elements, the range [5, 9) gives `{10, 8}`. The moved shard covers [37, 74), the range becomes [42, 46), and the answer must again be `{10, 8}`.

I considered drawing random starts instead. That would change the sequence of views that the fixed seed produces, and the present views at zero would be replaced by others. Asking a second time keeps each trial as it is and adds to it. It also compares the logical list span by span, so its order is checked along with the bytes it covers.

For the distance I use the extent of the box on each axis, which places the shard like the second of equal pieces. An empty range stays valid, because [5, 5) in an extent of 5 becomes [10, 10) and the moved box ends at 10. The existing `label` still identifies a failing trial, since it names the order and the view before the move, and the distance follows from the box.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte spans of views with offsets worked by hand, then checks random views against
  * properties that hold for whatever was drawn. Small builders make a layout, a shard whose box
- * starts at zero and a view carrying that shard's id; tests that need padding, an offset start or
- * an invalid view alter the result afterwards. Random spans are compared byte by byte with the
- * logical spans, and the stored-order answer with a pairing of offsets from
+ * starts at zero unless the test passes other starts, and a view carrying that shard's id; tests
+ * that need padding or an invalid view alter the result afterwards. Random spans are compared byte
+ * by byte with the logical spans, both lists with those of the same view in a shard further along
+ * the tensor, and the stored-order answer with a pairing of offsets from
  * `physical_byte_offset`. The engines have fixed seeds, so a failure repeats on the next run.
  */
 #include "zelk/codegen/storage/view_spans.hpp"
@@ -41,17 +42,23 @@
     return layout;
 }
 
-// A shard of the whole box [0, extent) per axis, no padding.
+// A shard of the box [start, start + extent) per axis, no padding. `starts` has one entry per axis;
+// without it the box starts at zero.
 low::LowShard shard_of(Precision precision, Layout layout, const std::vector<std::uint32_t>& box,
-                       std::uint32_t id = 0) {
+                       std::uint32_t id = 0, const std::vector<std::uint32_t>& starts = {}) {
     TensorRegion extents;
-    for (std::size_t axis = 0; axis < box.size(); ++axis)
-        extents.extents.push_back({static_cast<std::uint16_t>(axis), 0, box[axis], box[axis]});
+    std::vector<std::uint32_t> shape;
+    for (std::size_t axis = 0; axis < box.size(); ++axis) {
+        const std::uint32_t start = starts.empty() ? 0u : starts[axis];
+        const std::uint32_t end = start + box[axis];
+        extents.extents.push_back({static_cast<std::uint16_t>(axis), start, end, end});
+        shape.push_back(end);
+    }
     // The logging test reads tile 3 back as text from the captured event, so the two must change
-    // together. The tensor shape equals the box, which means the shard holds the whole tensor.
+    // together. The tensor ends where the box does, so a box from zero holds the whole tensor.
     return low::LowShard{.id = low::LowShardId(id),
                          .tile = 3,
-                         .tensor_type = TensorType(TensorShape(box), precision, std::move(layout)),
+                         .tensor_type = TensorType(TensorShape(shape), precision, std::move(layout)),
                          .extents = std::move(extents),
                          .definition = low::ShardDefinition::Value{MidValueId(0)}};
 }
@@ -130,6 +137,23 @@
     const low::LowShard rows = shard_of(f16, one_tile(ElementOrder::row_major()), {4, 8});
     EXPECT_EQ(view_byte_spans(rows, view_of(rows, {{2, 2}, {0, 8}})), Spans{});
     EXPECT_EQ(logical_view_byte_spans(rows, view_of(rows, {{2, 2}, {0, 8}})), Spans{});
+}
+
+TEST(ViewSpans, PartsOfAnOffsetShardCountFromItsFirstByte) {
+    const low::LowShard row_major =
+        shard_of(f16, one_tile(ElementOrder::row_major()), {4, 8}, 0, {12, 24});
+    const low::ShardView rows = view_of(row_major, {{13, 15}, {26, 30}});
+    // Row 13 and column 26 of the tensor are row 1 and column 2 of the shard: element 10, byte 20.
+    EXPECT_EQ(view_byte_spans(row_major, rows), (Spans{{20, 8}, {36, 8}}));
+    EXPECT_EQ(logical_view_byte_spans(row_major, rows), (Spans{{20, 8}, {36, 8}}));
+
+    const low::LowShard left =
+        shard_of(f32, one_tile(ElementOrder::amp(AmpOrder::Left)), {2, 16}, 0, {6, 16});
+    const low::ShardView columns = view_of(left, {{6, 8}, {20, 28}});
+    // Stored columns 4 to 11, which cross from the first panel of 8 columns into the second.
+    EXPECT_EQ(view_byte_spans(left, columns), (Spans{{16, 16}, {48, 32}, {96, 16}}));
+    EXPECT_EQ(logical_view_byte_spans(left, columns),
+              (Spans{{16, 16}, {64, 16}, {48, 16}, {96, 16}}));
 }
 
 TEST(ViewSpans, ViewsMayReachIntoStoredPadding) {
@@ -395,6 +419,16 @@
                     expected.push_back(b);
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(covered, expected) << label;
+            // Shard and view move together by one box along every axis, as to the second of equal
+            // pieces. Offsets count from the shard's own first byte, so both lists stay the same.
+            const low::LowShard moved = shard_of(f16, shape.layout, shape.box, 0, shape.box);
+            for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+                ranges[axis].first += shape.box[axis];
+                ranges[axis].second += shape.box[axis];
+            }
+            const low::ShardView moved_view = view_of(moved, ranges);
+            ASSERT_EQ(view_byte_spans(moved, moved_view), spans) << label;
+            ASSERT_EQ(logical_view_byte_spans(moved, moved_view), logical) << label;
         }
     }
 }
